OnOneEmitterTheLaterTypeWinsTheSharedField is meant to show that the order in which a node lists its affectors does not decide which one wins a shared field. Each pair is tried in only one listing, though. The colour fader and first envelope pair even lists the winner last, so plain node order would give the same green, despite the comment saying the later type is listed first. Please make each of the three pairs prove that the later type wins whichever way round it is listed, with failures showing the listing. Expected colours and tolerances stay as they are.

The test loads three emitters, each with two affectors that write the particle's colour, and checks that the type registered later has the last word. For that to say anything about the node's order, the listing has to disagree with the expected result. The opening comment promises this: "Listed with the later type first". That holds for the first pair, where ColorFaderAffector precedes FadeInOutAffector, and for the third, where ColorEnvelopeAffector2 precedes ColorEnvelopeAffector. It does not hold for the second pair.

In the second pair the XML lists ColorFaderAffector and then ColorEnvelopeAffector, and the envelope is the expected winner. If affectors ran simply in the order the node lists them, the fader would write first, the envelope would overwrite it, and the particle would be the same green, 0 1 0 1. The check therefore passes under the rule it is supposed to exclude, and its comment, which concludes from the green that the envelope ran last, says nothing about why it ran last.

Swapping the two elements in that one string would be the smallest repair, but it only moves the gap. All three pairs would then list the winner first, and an update that walked the node's list backwards would satisfy every one of them. Today the second pair is the only one that would catch that. A single listing can rule out one direction or the other, not both, so I want each pair checked in both listings with the same expected colour.

Doing that in the present style would mean six copies of the same preparation: load a system with one particle, set lifetime to 2 and age to 0.5, run a frame, read the colour. I prefer to put that sequence into one helper, colorAfterFrame, which takes the attributes and the affector XML and returns the particle's colour. AffectorOrder is currently an alias of AffectorFixture, so it becomes a small class derived from it to hold the helper. The shared AffectorFixture is the wrong home, because the fixed quarter of a life only suits the expectations in this test. The suite keeps its name, and both tests keep theirs.

The first pair shows the effect in numbers. The system's alpha is 0.7 and the particle is a quarter through its life, so the fader gives 0.7 times 0.75, which is 0.525, while the fade-in alone would give 0.35. Today only the listing with the fader first is tried, and 0.525 there excludes forward node order. With the fade-in first as well, a backwards walk would leave 0.35 and fail. Under the registration order both listings give 0.525.

For the second pair, the new listing with the envelope first is the one that matters. Under forward node order the fader would write last. From the default system colour of 1 1 1 0.7 it would leave about 0.75 0.75 0.75 0.525, which is far from the expected 0 1 0 1. The third pair gains the listing with ColorEnvelopeAffector first, and red, 1 0 0 1, has to survive both ways. Its comment says the first envelope is "listed last", which stops being true, so it has to be reworded along with the opening comment.

Each listing gets a freshly loaded system rather than a reset one, so no colour written in one round can pass for the result of the next. The emitters from earlier rounds are still there when a later frame runs, as they already are today, but each check reads only the particle of its own system. The test ends up with six emitters instead of three, which the component pools should probably take easily.

With two listings per pair, a bare mismatch would not tell which one broke. I therefore put the listing itself into the failure text, both for the alpha check and for the expectColor description. The expected values and the 1e-5 tolerance on alpha remain what they are, so the test becomes stricter without any existing expectation being relaxed.

@@ -29,7 +29,20 @@
 namespace VRN::RenderTests {
 namespace {
 
-using AffectorOrder = AffectorFixture;
+class AffectorOrder : public AffectorFixture {
+protected:
+    // The colour one frame of the listed affectors gives a single live particle. Its life is set
+    // by hand so the result can be traced: age 0.5 of lifetime 2 is a quarter of its life.
+    glm::vec4 colorAfterFrame(const std::string& attributes, const std::string& affectors)
+    {
+        ParticleSystem* system = systemWith(1, attributes, affectors);
+        Particle& p = system->particles()[0];
+        p.lifetime = 2.0f;
+        p.age = 0.5f;
+        frame();
+        return p.color;
+    }
+};
 
 // The table runs from the base type to the renderer base, and each entry must carry a strictly
 // larger id than the one before it. This id order is what the later-wins rule in the next test
@@ -59,38 +72,27 @@
 
 TEST_F(AffectorOrder, OnOneEmitterTheLaterTypeWinsTheSharedField)
 {
-    // Listed with the later type first: the node's order does not decide.
-    ParticleSystem* faded = systemWith(1, R"(color="1 1 1 0.7")",
-                                       R"(<ColorFaderAffector targetColor="0 0 0 0"/><FadeInOutAffector/>)");
-    // The single live particle gets a known life so the result can be traced: age 0.5 of lifetime
-    // 2 is a quarter of its life.
-    Particle& p = faded->particles()[0];
-    p.lifetime = 2.0f;
-    p.age = 0.5f; // the fade-in alone would give 0.35
-    frame();
+    // Each pair is listed both ways round: the node's order does not decide, forwards or backwards.
+    const std::string fader = R"(<ColorFaderAffector targetColor="0 0 0 0"/>)";
+    const std::string fadeIn = "<FadeInOutAffector/>";
     // 0.525 is the colour fader's value, alpha 0.7 moved a quarter of the way to 0. So the fader,
-    // registered after the fade-in, wrote last even though the XML lists it first.
-    EXPECT_NEAR(p.color.a, 0.525f, 1e-5f);
+    // registered after the fade-in, wrote last; the fade-in alone would give 0.35.
+    for (const std::string& listed : {fader + fadeIn, fadeIn + fader}) {
+        const glm::vec4 color = colorAfterFrame(R"(color="1 1 1 0.7")", listed);
+        EXPECT_NEAR(color.a, 0.525f, 1e-5f) << listed;
+    }
 
-    ParticleSystem* enveloped = systemWith(
-        1, "", R"(<ColorFaderAffector targetColor="0 0 0 0"/><ColorEnvelopeAffector colorSustain="0 1 0 1"/>)");
-    Particle& q = enveloped->particles()[0];
-    q.lifetime = 2.0f;
-    q.age = 0.5f;
-    frame();
+    const std::string envelope = R"(<ColorEnvelopeAffector colorSustain="0 1 0 1"/>)";
     // With the default intervals, age 0.5 falls in the sustain. The envelope's green showing
     // instead of the fader's darkening means the envelope ran last.
-    expectColor(q.color, {0.0f, 1.0f, 0.0f, 1.0f}, "the envelope's sustain");
+    for (const std::string& listed : {envelope + fader, fader + envelope})
+        expectColor(colorAfterFrame("", listed), {0.0f, 1.0f, 0.0f, 1.0f}, "the envelope's sustain, " + listed);
 
     // Intervals 0 0 1 0 leave no attack or decay, so the second envelope holds its red target. The
-    // first envelope, listed last, loses.
-    ParticleSystem* both = systemWith(
-        1, "", R"(<ColorEnvelopeAffector2 targetColor="1 0 0 1" adsrIntervals="0 0 1 0"/><ColorEnvelopeAffector colorSustain="0 1 0 1"/>)");
-    Particle& r = both->particles()[0];
-    r.lifetime = 2.0f;
-    r.age = 0.5f;
-    frame();
-    expectColor(r.color, {1.0f, 0.0f, 0.0f, 1.0f}, "the second envelope's");
+    // first envelope loses, listed last or first.
+    const std::string envelope2 = R"(<ColorEnvelopeAffector2 targetColor="1 0 0 1" adsrIntervals="0 0 1 0"/>)";
+    for (const std::string& listed : {envelope2 + envelope, envelope + envelope2})
+        expectColor(colorAfterFrame("", listed), {1.0f, 0.0f, 0.0f, 1.0f}, "the second envelope's, " + listed);
 }
 
 } // namespace
